The cases of the desktop proxy test are hard to read. Each one is a row of bare strings and a bool, with an empty string standing in for the desktop whose settings the case does not have, so a reader must count positions to tell GNOME settings from KDE settings. Make each case say which value is which, with the same cases, inputs and expectations as today.

DesktopCase is a plain aggregate of five members: name, desktop, gnome, kde and throughProxy. The table under testing::Values fills it by position. gnome and kde are neighbours and both std::string, and every case has settings for one of them only, so every row carries an empty string whose meaning depends on its place. In GnomeNone there are even two empty strings with different meanings, one for desktop and one for kde. The closing true or false says nothing about what it decides either.

This is more than a matter of taste, because the compiler accepts the two settings in either order. Take KdeSessionIgnoresGnome, which passes "KDE", kGnomeManual, "" and false. If the last two strings changed places, kGnomeManual would land in kde and gnome would be empty. The row would still compile, and its expectation of no proxy would probably still hold, since GNOME key-file text is hardly a valid KDE proxy setting. The case would then pass without checking what its name promises.

Designated initializers fit this best. The program already relies on C++20, since its ProjectsList has a defaulted operator==, and DesktopCase stays an aggregate. Small factory functions, one for GNOME and one for KDE, would also remove the empty strings, but they would add a layer to read through and would suit KdeSessionIgnoresGnome badly, because that case combines a KDE session with GNOME settings. Comments beside the arguments would help the eye, but nothing would check them, whereas the compiler rejects a wrong member name or members out of declaration order.

With the names in place, a row can leave out the settings it does not have. I give gnome and kde an empty default member initializer, so that the omission is visibly intended in the struct and compilers that warn about missing field initializers probably stay quiet. The comment above the two members has to say what leaving one out means. desktop and throughProxy stay spelled out in every row: the empty desktop in GnomeNone is part of what that case sets up, and the expected result should never be implied. The commas inside the braces remain harmless to INSTANTIATE_TEST_SUITE_P, because they are still within the parentheses of testing::Values.

The values themselves must not move. KdeManual gives gnome == "", kde == kKdeManual and throughProxy == true today, and it gives the same when it names only kde and throughProxy after its name and desktop. GnomeIgnoredHost keeps its two adjacent literals, which still join into one gnome string, with kde empty and throughProxy false. The case names stay as they are, so the generated test names, which come from info.param.name, do not change. No new test is needed, since the nine existing cases pin down the behaviour and their inputs are identical.

@@ -20,9 +20,10 @@
 struct DesktopCase {
     const char* name;
     const char* desktop; // XDG_CURRENT_DESKTOP
-    // The settings, with PORT for the proxy's port.
-    std::string gnome;
-    std::string kde;
+    // The settings, with PORT for the proxy's port; where a case leaves one out, its file is
+    // not written.
+    std::string gnome{};
+    std::string kde{};
     bool throughProxy;
 };
 
@@ -90,23 +91,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopProxy,
     testing::Values(
-        DesktopCase{"GnomeManual", "GNOME", kGnomeManual, "", true},
-        DesktopCase{"GnomeIgnoredHost", "GNOME",
-                    "[system/proxy]\nmode='manual'\nignore-hosts=['10.0.0.0/8', '*.localhost', 'localhost']\n"
-                    "[system/proxy/https]\nhost='127.0.0.1'\nport=PORT\n",
-                    "", false},
-        DesktopCase{"GnomeScriptIsNotRun", "GNOME",
-                    "[system/proxy]\nmode='auto'\nautoconfig-url='http://127.0.0.1:PORT/proxy.pac'\n", "", false},
-        DesktopCase{"GnomeNone", "", "[system/proxy]\nmode='none'\n[system/proxy/https]\nhost='127.0.0.1'\nport=PORT\n",
-                    "", false},
-        DesktopCase{"KdeManual", "KDE", "", kKdeManual, true},
-        DesktopCase{"KdeManualWithColon", "KDE", "", "[Proxy Settings]\nProxyType=1\nhttpsProxy[$e]=127.0.0.1:PORT\n",
-                    true},
-        DesktopCase{"KdeNoProxyFor", "KDE", "", kKdeManual + "NoProxyFor=localhost,.corp.example\n", false},
-        DesktopCase{"KdeScriptIsNotRun", "KDE", "",
-                    "[Proxy Settings]\nProxyType=2\nProxy Config Script=http://127.0.0.1:PORT/proxy.pac\n", false},
+        DesktopCase{.name = "GnomeManual", .desktop = "GNOME", .gnome = kGnomeManual, .throughProxy = true},
+        DesktopCase{.name = "GnomeIgnoredHost", .desktop = "GNOME",
+                    .gnome = "[system/proxy]\nmode='manual'\nignore-hosts=['10.0.0.0/8', '*.localhost', 'localhost']\n"
+                             "[system/proxy/https]\nhost='127.0.0.1'\nport=PORT\n",
+                    .throughProxy = false},
+        DesktopCase{.name = "GnomeScriptIsNotRun", .desktop = "GNOME",
+                    .gnome = "[system/proxy]\nmode='auto'\nautoconfig-url='http://127.0.0.1:PORT/proxy.pac'\n",
+                    .throughProxy = false},
+        DesktopCase{.name = "GnomeNone", .desktop = "",
+                    .gnome = "[system/proxy]\nmode='none'\n[system/proxy/https]\nhost='127.0.0.1'\nport=PORT\n",
+                    .throughProxy = false},
+        DesktopCase{.name = "KdeManual", .desktop = "KDE", .kde = kKdeManual, .throughProxy = true},
+        DesktopCase{.name = "KdeManualWithColon", .desktop = "KDE",
+                    .kde = "[Proxy Settings]\nProxyType=1\nhttpsProxy[$e]=127.0.0.1:PORT\n", .throughProxy = true},
+        DesktopCase{.name = "KdeNoProxyFor", .desktop = "KDE",
+                    .kde = kKdeManual + "NoProxyFor=localhost,.corp.example\n", .throughProxy = false},
+        DesktopCase{.name = "KdeScriptIsNotRun", .desktop = "KDE",
+                    .kde = "[Proxy Settings]\nProxyType=2\nProxy Config Script=http://127.0.0.1:PORT/proxy.pac\n",
+                    .throughProxy = false},
         // In a KDE session GNOME's settings do not count.
-        DesktopCase{"KdeSessionIgnoresGnome", "KDE", kGnomeManual, "", false}),
+        DesktopCase{.name = "KdeSessionIgnoresGnome", .desktop = "KDE", .gnome = kGnomeManual, .throughProxy = false}),
     [](const testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
 // The environment comes first: a variable that names no proxy for the host wins over the desktop.
